The chat tests cover private messages to users who are present or have left, but not the other limits on who may receive one. They never check that a user who turns invisible stops being a recipient and becomes one again when visible. They also don't check that a private message cannot go to oneself or to an unknown id, that a draft survives a failed private send, or that a user who returns can be written to. Please cover these cases, because a mistake here sends private words astray or loses them.

The panel has a clear rule for private messages: they can go to users who are present, visible and not oneself. The header states this for `recipients()`, and `recipient()` returns one of those users by id, or none. The tests approach this rule from one side only. They choose an item after somebody has left, and they check that a message for Carol still reaches Carol. The visible part of the rule, the exclusion of oneself and a private send that fails are not pinned down.

Invisibility matters most. When Bob puts on his cap, the others read that he left the table. If he stayed in the send menu, or if an item built a moment earlier still reached him, the chat would give away that he is there. The existing test on invisible users concerns incoming messages only, so a regression in the outgoing direction would pass unnoticed.

I want to read the list of recipients directly instead of deriving it from menu texts each time. `recipients()` is public and returns pointers to the chat's copies, so a small fixture helper that turns them into account names is enough. It sits next to `lastLine()`, which does the same kind of work for the history. Account names suit the checks better than nicknames, because they also appear in the fourth request parameter, as in `3#carol`. The alternative is to count menu actions everywhere, but a count does not say who is missing.

For the invisible case, the order of steps is important. The test takes Bob's item from the send menu while he is still visible, then passes in a copy of his record with the invisible flag set, and only then triggers the item. With Alice as the own user and Bob and Carol at the table, the send menu holds send to all, Bob and Carol, so Bob's item has index 1. After he hides, triggering it must leave `table.sent` empty and the edit must still read "for bob only". This mirrors the existing case in which a recipient leaves before the choice.

Both menus are then built again. The send menu should hold two items, the second ending in " privately for Carol", and the voice menu should hold one. Triggering that single voice item should record exactly "record carol" in the fake voice. I check the voice menu in the same test because it offers the same set of users, and the two menus could otherwise drift apart. I don't trigger a voice item for a hidden user, since what the panel does there still has to be checked and the header promises it only for the send menu.

Invisibility must also be reversible. When the flag is cleared and the record is passed in again, the names should read bob, carol, in the order in which the two joined. A private send to id 2 should then produce one request whose `params[3]` is `2#bob`. Without this half, a panel that dropped Bob for good after his first disappearance would still satisfy the test.

Oneself and strangers need a short test of their own. With only the fixture's users, the recipients should be bob alone. Calling `sendPrivately` with `AliceId`, which is 1, and then with 99, which belongs to nobody, should send nothing and leave the draft "to whom" in the edit. A wrong fallback here would be serious: if an unresolved id were treated as no recipient, the text could go out to the whole table.

The offline case belongs in the test that already sets `online` to false. At present it types "kept", calls `sendToAll` and expects the text to remain. Private sending probably shares that path, because the panel declares a single `sendText` that takes a recipient, but the test should not rely on that. A call to `sendPrivately(bob.ID)` right after the public attempt, with the same text expected afterwards, pins it down. The following check that nothing was sent then covers both attempts. On the successful side, the test that sends "psst" to Carol should also see the edit emptied, as a public message does.

The last case is a user who returns. The present test ends with Carol gone, one request sent and "late" still in the edit. At that point the recipients should be empty, since Bob left earlier. When Carol joins again, the kept draft can go to her by id: the count of requests rises from one to two, and the last parameter of the second is "late". This shows that the draft was really usable, and that leaving does not shut a user out for good.

All of this uses calls that the panel already offers and the existing fakes, so no other file has to change. No existing expectation is removed or loosened. I deliberately do not assert whether a failed private send adds a history line, because the public case does not state that either, and the draft and the empty request list are what matter to the user.

@@ -62,6 +62,14 @@
     }
     // Never empty here, because the fixture's two joins always leave at least two lines.
     std::string lastLine() const { return lines().back(); }
+    // The account names of the users a private message can go to now, in the order they joined.
+    std::vector<std::string> recipientNames() const
+    {
+        std::vector<std::string> out;
+        for (const TUserInfo* user : chat->recipients())
+            out.push_back(user->name);
+        return out;
+    }
     void type(const std::string& text) { chat->messageEdit()->setText(text); }
     QTreeWidget& list() { return *chat->history()->list(); }
     // Rows are entry indices, so select(chat->entryCount() - 1) picks the newest entry.
@@ -111,6 +119,8 @@
     type("kept");
     chat->sendToAll();
     EXPECT_EQ(chat->messageEdit()->text(), "kept") << "what could not be sent is not lost";
+    chat->sendPrivately(bob.ID);
+    EXPECT_EQ(chat->messageEdit()->text(), "kept") << "nor is it when meant for one user";
     EXPECT_TRUE(table.sent.empty());
 
     table.online = true;
@@ -147,6 +157,7 @@
     // "id#account".
     EXPECT_EQ(table.sent[0].params[3], "3#carol");
     EXPECT_EQ(lastLine(), "Alice privately for Carol: psst");
+    EXPECT_EQ(chat->messageEdit()->text(), "") << "sent, so the edit is free for the next message";
 }
 
 TEST_F(Chat, APrivateRecipientIsTheUserChosenEvenWhenTheListChanged)
@@ -172,6 +183,13 @@
     toCarol->trigger();
     EXPECT_EQ(table.sent.size(), 1u);
     EXPECT_EQ(chat->messageEdit()->text(), "late");
+    EXPECT_TRUE(recipientNames().empty()) << "both have left";
+
+    // Once carol is back, the kept draft can go to her.
+    chat->addUser(carol);
+    chat->sendPrivately(carol.ID);
+    ASSERT_EQ(table.sent.size(), 2u);
+    EXPECT_EQ(table.sent[1].params.back(), "late");
 }
 
 TEST_F(Chat, TheVoiceButtonsMenuStartsAPrivateRecording)
@@ -185,6 +203,47 @@
     chat->removeUser(bob);
     toCarol->trigger();
     EXPECT_EQ(voice->calls, std::vector<std::string>{"record carol"});
+}
+
+TEST_F(Chat, AnInvisibleUserIsNoPrivateRecipientUntilSeenAgain)
+{
+    chat->addUser(carol);
+    type("for bob only");
+    // Bob's item is taken while he is visible; he hides before it is chosen.
+    QAction* toBob = chat->sendMenu()->actions()[1];
+    TUserInfo hidden = bob;
+    hidden.SetInvisibleSilent(true);
+    chat->userChanged(hidden);
+    toBob->trigger();
+    EXPECT_TRUE(table.sent.empty());
+    EXPECT_EQ(chat->messageEdit()->text(), "for bob only");
+
+    // Menus built now offer carol alone.
+    EXPECT_EQ(recipientNames(), std::vector<std::string>{"carol"});
+    const QList<QAction*> texts = chat->sendMenu()->actions();
+    ASSERT_EQ(texts.size(), 2) << "send to all, Carol";
+    EXPECT_TRUE(texts[1]->text().endsWith(" privately for Carol"));
+    const QList<QAction*> recordings = chat->voiceMenu()->actions();
+    ASSERT_EQ(recordings.size(), 1);
+    recordings[0]->trigger();
+    EXPECT_EQ(voice->calls, std::vector<std::string>{"record carol"});
+
+    hidden.SetInvisibleSilent(false);
+    chat->userChanged(hidden);
+    EXPECT_EQ(recipientNames(), (std::vector<std::string>{"bob", "carol"}));
+    chat->sendPrivately(bob.ID);
+    ASSERT_EQ(table.sent.size(), 1u);
+    EXPECT_EQ(table.sent[0].params[3], "2#bob");
+}
+
+TEST_F(Chat, NothingGoesPrivatelyToOneselfOrToAStranger)
+{
+    EXPECT_EQ(recipientNames(), std::vector<std::string>{"bob"}) << "everybody but oneself";
+    type("to whom");
+    chat->sendPrivately(FakeChatTable::AliceId);
+    chat->sendPrivately(99); // nobody the chat knows
+    EXPECT_TRUE(table.sent.empty()) << "and it does not go to all instead";
+    EXPECT_EQ(chat->messageEdit()->text(), "to whom");
 }
 
 TEST_F(Chat, MessagesFromStrangersOrInvisibleUsersAreDropped)
